`runBacktest` repeats its output-file handling. The pairs, stakes and summary CSV files each have their own copy of the code that opens the file, clears `errno` and reports a failure. The stakes and summary files also repeat the final write and commit. Each copy has to pair the right path with the right file and clear `errno` at the right moment, so a slip in one would give the user a wrong message. Please have the opening rule stated once, and likewise the final write of ready-made bytes. Error texts, the order of the files and their contents must stay as they are.

`runBacktest` can write three files: the pairs table, the stakes and the summary. For each one it checks whether the request has a path, makes a `QSaveFile`, sets `errno` to 0, calls `open` and, on failure, puts the result of `saveFailure` in `report.error` and returns. The three blocks differ in the path, in the file variable, and in the heading that the pairs file gets straight after it opens. Near the end, the stakes and summary files go through a second repeated sequence: make the bytes, clear `errno`, write, compare the size, commit, report.

The repetition matters because of `errno`. `saveFailure` reads it first thing, and its comment relies on callers having cleared it before the call that fails. That contract is now kept by hand at every call site. A fourth output, or a reordering of these lines, could easily lose one of the resets, and the user would then be told about an unrelated earlier error. Nothing is wrong in the present copies; the weakness is that the rule lives in several places at once.

A second hand-kept pairing is the path. Each call passes both the path and the file to `saveFailure`, although the file was constructed from that very path. `QSaveFile::fileName()` returns the name given to the constructor, so `saveFailure` can take the file alone. That rules out naming the stakes path in a failure of the summary file. The system's error number is still copied into `systemError` before `fileName()` or `errorString()` is called, so neither can disturb it.

For opening I want one function, `openOutput`, that takes the path, the heading, the `unique_ptr` to fill and the error text. An empty path returns true and leaves the pointer null, which is what later code already tests with `if (stakesFile)` and `if (csvFile)`. Otherwise it makes the file, clears `errno`, opens, writes the heading and reports a failure through `saveFailure`. The caller is left with a short condition and a return.

The heading is a parameter because the pairs file writes its heading within the same failure check as its open, and I want to keep that timing. The other two files have nothing to write at that point. I skip the write for an empty heading rather than calling `write` with zero bytes, so that those two files get exactly the calls they get today: an open and nothing more. The stakes heading still goes into `stakeLines` in memory, now under `if (stakesFile)`, which is true exactly when the path is not empty and the open has succeeded.

For the end of the run, `commitOutput` takes an open file and its finished bytes. It clears `errno`, writes, compares the written size with `bytes.size()` and commits. The placement of the reset is the delicate part. Today `stakeLines.take()` and `backtestSummaryCsv(report)` run before `errno = 0`, so anything they leave in `errno` is wiped. As arguments of `commitOutput` they are still evaluated before its body starts, so the reset keeps its place between making the bytes and writing them.

The pairs file does not go through `commitOutput`. `writePairs` writes to the file itself, so there is no single byte array to hand over. I could collect the whole table first, but that would hold a possibly large table in memory just to share a few lines. I could also let `commitOutput` accept a callable, but then the two simple cases would need wrapping for the sake of one. The pairs condition therefore stays as it stands, apart from the shorter call to `saveFailure`.

Take a request whose `stakesPath` is `missing/stakes.csv`, where the folder `missing` does not exist, and whose other two paths are empty. Under the present lines `pairsFile` stays null, the stakes file fails to open, `errno` is most likely `ENOENT`, and `report.error` becomes the line for `missing/stakes.csv`. Under the new lines the first `openOutput` returns true with a null pointer, and the second one fails at the same `open` and builds the same line from `fileName()`. The function returns before the summary file is considered in both cases.

Now take a request with only `csvPath` set to a writable `summary.csv`. At present `csvFile` is opened, the other two pointers stay null, and at the end the bytes of `backtestSummaryCsv(report)` are written and committed. With the new lines the same pointer is filled, `stakesFile` is null so its `commitOutput` is never called, and the summary bytes are written and committed. If the size comparison or the commit fails, `report.error` is set and the return comes before `report.ok = true`, as now.

There is one small difference in work done. `pairsHeading()` is now an argument, so the heading is built even when no pairs file is asked for. That costs one short CSV line and its buffer per run, which is nothing beside replaying a season. Avoiding it would need a condition at the call site, which would bring back part of what I am taking out. The result is discarded and cannot be noticed from outside.

The order also has to hold. The files open as pairs, stakes, summary, so when several paths are bad the first of them is still the one reported. I keep three separate conditions instead of one long one, so that each pointer stays declared next to its own open and the stakes heading stays where it is. At the end the commits also run in the order pairs, stakes, summary. The signature of `runBacktest` and the fields of `BacktestRequest` do not change, so the command line, the window and the tests call it as before.

Tests should pin down the messages more than the structure. For each of the three paths in turn, a path in a missing folder should give `ok` false and an `error` that names that path. A request with two bad paths should name the earlier one. A run with all three paths valid should produce the pairs heading exactly once at the top of its file, and a stakes file that starts with its own heading. The existing comparison of the written summary with `backtestSummaryCsv(runBacktest(request))` already covers the contents of that file.

@@ -67,13 +67,46 @@
 
 // A file of the run that could not be written, for the user; straight after the failed call,
 // while the system's error number is still the failure's.
-QString saveFailure(const QString& path, const QSaveFile& file)
+QString saveFailure(const QSaveFile& file)
 {
     // errno is read before any other call can change it; callers clear errno before the failing
     // call, so a number left by an earlier call is not reported as this failure's.
     const int systemError = errno;
-    return fileFailureLine(path,
+    return fileFailureLine(file.fileName(),
                            fileProblemText(systemError, FileAccess::Write, file.errorString()));
+}
+
+// Opens the output at `path` into `file` and writes its heading, if any; `file` stays null when
+// no path asks for the output. False, with `error` for the user, on a failure.
+bool openOutput(const QString& path,
+                const QByteArray& heading,
+                std::unique_ptr<QSaveFile>& file,
+                QString& error)
+{
+    if (path.isEmpty()) {
+        return true;
+    }
+    file = std::make_unique<QSaveFile>(path);
+    // errno is cleared before the open, so saveFailure reports this call's error number and not
+    // an earlier one.
+    errno = 0;
+    if (!file->open(QIODevice::WriteOnly)
+        || (!heading.isEmpty() && file->write(heading) != heading.size())) {
+        error = saveFailure(*file);
+        return false;
+    }
+    return true;
+}
+
+// Writes `bytes` to an open output and puts the file in place; fails as openOutput does.
+bool commitOutput(QSaveFile& file, const QByteArray& bytes, QString& error)
+{
+    errno = 0;
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
+        error = saveFailure(file);
+        return false;
+    }
+    return true;
 }
 
 // The last column, 基準, is the field writePairs appends to each stored line.
@@ -370,39 +403,23 @@
 
     // The outputs open first: one that cannot be written stops the run before any work.
     std::unique_ptr<QSaveFile> pairsFile;
-    if (!request.pairsPath.isEmpty()) {
-        pairsFile = std::make_unique<QSaveFile>(request.pairsPath);
-        const QByteArray heading = pairsHeading();
-        // errno is cleared before each open, so saveFailure reports this call's error number and
-        // not an earlier one.
-        errno = 0;
-        if (!pairsFile->open(QIODevice::WriteOnly) || pairsFile->write(heading) != heading.size()) {
-            report.error = saveFailure(request.pairsPath, *pairsFile);
-            return report;
-        }
+    if (!openOutput(request.pairsPath, pairsHeading(), pairsFile, report.error)) {
+        return report;
     }
     std::unique_ptr<QSaveFile> stakesFile;
     CsvBytes stakeLines;
-    if (!request.stakesPath.isEmpty()) {
-        stakesFile = std::make_unique<QSaveFile>(request.stakesPath);
-        errno = 0;
-        if (!stakesFile->open(QIODevice::WriteOnly)) {
-            report.error = saveFailure(request.stakesPath, *stakesFile);
-            return report;
-        }
+    if (!openOutput(request.stakesPath, {}, stakesFile, report.error)) {
+        return report;
+    }
+    if (stakesFile) {
         // The heading goes into memory with the stake lines and reaches the file only at the end.
         CsvLine(stakeLines)
             .texts(
                 {u"ファイル", u"券種", u"組番", u"実際値", u"割合", u"資金", u"賭け金", u"払戻"});
     }
     std::unique_ptr<QSaveFile> csvFile;
-    if (!request.csvPath.isEmpty()) {
-        csvFile = std::make_unique<QSaveFile>(request.csvPath);
-        errno = 0;
-        if (!csvFile->open(QIODevice::WriteOnly)) {
-            report.error = saveFailure(request.csvPath, *csvFile);
-            return report;
-        }
+    if (!openOutput(request.csvPath, {}, csvFile, report.error)) {
+        return report;
     }
 
     std::atomic<qint64> done{0};
@@ -524,24 +541,14 @@
     errno = 0;
     // The pair baselines come from the main season's bins.
     if (pairsFile && (!writePairs(*pairsFile, season, summary.bins) || !pairsFile->commit())) {
-        report.error = saveFailure(request.pairsPath, *pairsFile);
-        return report;
-    }
-    if (stakesFile) {
-        const QByteArray bytes = stakeLines.take();
-        errno = 0;
-        if (stakesFile->write(bytes) != bytes.size() || !stakesFile->commit()) {
-            report.error = saveFailure(request.stakesPath, *stakesFile);
-            return report;
-        }
-    }
-    if (csvFile) {
-        const QByteArray bytes = backtestSummaryCsv(report);
-        errno = 0;
-        if (csvFile->write(bytes) != bytes.size() || !csvFile->commit()) {
-            report.error = saveFailure(request.csvPath, *csvFile);
-            return report;
-        }
+        report.error = saveFailure(*pairsFile);
+        return report;
+    }
+    if (stakesFile && !commitOutput(*stakesFile, stakeLines.take(), report.error)) {
+        return report;
+    }
+    if (csvFile && !commitOutput(*csvFile, backtestSummaryCsv(report), report.error)) {
+        return report;
     }
     // ok is set only after every output asked for has been committed.
     report.ok = true;
